Text in the search form reaches the search key with whatever spaces or tabs surround it. A pasted surname or house number with a stray blank at either end then misses the records the user wants, and leading blanks also use up the field's width. Blanks around the text in each box should be ignored, and a box holding only blanks should count as empty. Spaces inside the text stay.

ReadSearchForm clears the key and then lets GetWindowTextA write each box straight into its field, with the field's width as the limit. Whatever stands in the box becomes key text, including a space picked up when copying from a document. The matching rules in kFieldSpecs make that costly. House, building and flat are MATCH_WHOLE, so a key with an extra space is a different value. Phone, surname and the other text fields are MATCH_PREFIX, so a trailing space demands a space in the record at that position. The user sees a plausible form and an empty result, with nothing to suggest why.

Take the house field, whose width is 5. If the box holds "12 ", the key holds "12 " today and does not equal a stored "12"; after the change the key holds "12". If the box holds " 1234", GetWindowTextA stops after four characters and the key gets " 123", so the last digit is already gone. This second case is why I don't trim the field in place after the present call: the result would be "123", a different house. Instead I read the box into a 256-character buffer, remove the blanks at both ends, and only then cut the text to the field's width less one byte for the NUL.

The order of the two trims and the cut matters in the other direction too. The end is trimmed before the cut, not again afterwards, so text without surrounding blanks is shortened at the same place as now. For the house box, "abc de" gives "abc " today and still does, because that space is inside what the user typed. This assumes a single-byte ANSI code page, which is what Russian text normally uses here; there the character limit of GetWindowTextA and my byte limit are the same. Patterns with '*' or '?' keep their characters, and only blanks outside the pattern go.

A box with nothing but spaces or tabs now leaves its field empty instead of storing a blank. The code that counts filled fields probably looks at the first byte of each one, so such a box should stop counting as a criterion, and a form of only blanks should get the same answer as an untouched form. One consequence is deliberate: a user can no longer search for a leading or trailing space by typing it plainly. If a stored house number really ends in a space, a pattern such as "12*" still reaches it. I treat only space and tab as blanks, since those are what a single-line box plausibly receives; a non-breaking space stays as text.

The buffer starts with a NUL before each read, so a failed read yields an empty field and never the previous box's text. A test should pin down "12 " and " 1234" in the house box, a box of only blanks, an inner space that survives, and a surname longer than 29 bytes that is still cut to 29. Nothing outside the form reading has to change, because the key keeps its layout and its NUL-terminated fields.

@@ -6,13 +6,40 @@
 #include <commctrl.h>
 #include <string.h>
 
-/* Each box into its field, as ANSI text cut to the field's width. */
+/* What is read of one box, terminator included: well over the widest field, so that blanks
+ * in front of the text do not push its end out. */
+#define FORM_TEXT_CHARS 256
+
+static int IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* Stores text in field without the blanks around it, then cut to width - 1 bytes and a NUL.
+ * Blanks inside the text stay; text of nothing but blanks gives an empty field. */
+static void StoreTrimmed(char *field, size_t width, const char *text)
+{
+    while (IsBlankChar(*text))
+        text++;
+    size_t length = strlen(text);
+    while (length > 0 && IsBlankChar(text[length - 1]))
+        length--;
+    if (length > width - 1)
+        length = width - 1;
+    memcpy(field, text, length);
+    field[length] = '\0';
+}
+
+/* Each box into its field, as ANSI text trimmed of outer blanks and cut to the field's width. */
 static void ReadSearchForm(DirectoryRecord *key)
 {
+    char text[FORM_TEXT_CHARS];
     memset(key, 0, sizeof *key);
     for (size_t i = 0; i < ARRAY_SIZE(ColumnTable); i++) {
         char *field = (char *)key + kFieldSpecs[i].offset;
-        GetWindowTextA(g_viewer.edits[i], field, (int)kFieldSpecs[i].width);
+        text[0] = '\0';
+        GetWindowTextA(g_viewer.edits[i], text, (int)ARRAY_SIZE(text));
+        StoreTrimmed(field, kFieldSpecs[i].width, text);
     }
 }
 
